The code that turns address text into a `HostAddress` states the same rules in several places. An IPv6 entry is filled in by hand both when text is parsed and when the resolver's results are copied. The choice between IPv4 and IPv6 is written separately for literals and for hosts-file lines, and an unknown zone travels through an extra flag that both must check. Please give each of these rules one home, and drop the list resets that change nothing. Results, error codes and the order of addresses must stay exactly as they are, so that later fixes need making once.

The central problem is `ParseV6`. It splits the text at the percent sign, converts the address, fills in a `HostAddress`, resolves the zone to an interface index, and reports through two channels at once. Its return value says whether the text is an IPv6 address, while `*zone_ok` says whether the zone is known. A caller that looks only at the return value accepts an address with an unknown zone, so each caller has to remember the second channel.

Both callers do remember it, in different shapes. `LiteralAddress` keeps `zone_ok` for later and turns it into `WSAHOST_NOT_FOUND`. `AddressesFromFile` folds it into the condition that rejects a line. Each also declares an `in_addr`, tries IPv4 first and falls back to `ParseV6`. The order of attempts is therefore stated twice, and the one real difference between the two, which IPv4 forms they accept, is easy to overlook.

That difference has to survive. A literal goes through `inet_aton`, which takes the classic forms, while the first word of a hosts-file line goes through `inet_pton`, which takes only four decimal parts. If I merged the two attempts without keeping this apart, hosts-file lines that are ignored today would begin to count. I therefore make it a parameter, `classic`, of a single function `ReadAddress`, so that each call states which form it wants.

For the result I prefer one value with three states: no address, an unknown zone, or an address. The enum `Reading` says this directly and replaces the flag. I could keep the `bool` and let callers test whether the scope is zero, but a plain `fe80::1` without a zone also has scope 0 and is perfectly valid. The caller would then have to search for the percent sign again, which only moves the duplication elsewhere.

Filling in an IPv6 `HostAddress` is the second repetition. `ParseV6` sets `v6`, copies 16 bytes and sets `scope`, and the loop in `SystemAddresses` does the same from a `sockaddr_in6`. IPv4 already has a small builder, `V4`, so a matching `V6` that takes the address and the scope is the natural counterpart. The resolver loop then passes `sin6_addr` and `sin6_scope_id` straight to it and hands the result to `Add`.

The zone rules deserve their own function, because their conditions are the densest part of the parser. `ZoneIndex` returns the interface index, or 0 for an unknown zone. The order must stay: a name is tried first if it is shorter than `IF_NAMESIZE`, and only then are up to nine decimal digits taken as a number. With early returns, the repeated tests for an empty zone and for an index that is still 0 are no longer needed.

`FormatAddress` contains the opposite conversion, from a scope to the interface's name or, failing that, its number. I put that into `ZoneText`, next to `ZoneIndex`, so that both directions of the zone rule can be read together. The guard on `v6` and a nonzero scope stays in `FormatAddress`, since it decides whether there is a zone at all, not how one is written. The check that the text fits the caller's buffer still follows it.

Take `fe80::1%0` as a literal on a machine where no interface is called "0". Today `ParseV6` converts `fe80::1`, gets index 0 from the digit, clears `zone_ok` and still returns true. `LiteralAddress` then sets `canon` to the whole text, sets `*error` to `WSAHOST_NOT_FOUND` and returns true with no addresses. Under the new code `ZoneIndex` returns 0, `ReadV6` returns `kUnknownZone`, and `LiteralAddress` gives the same `canon`, error, return value and empty list.

Take `127.1` next. As a literal, `inet_aton` reads it as 127.0.0.1, both now and through `ReadAddress` with `classic` true. As the first word of a hosts-file line, `inet_pton` refuses it, and the IPv6 attempt refuses it as well, so the line adds nothing. With `classic` false the outcome is `kNoAddress`, and the line is passed over just as before.

Brackets need care, because they are for IPv6 alone. Today the IPv4 attempt is skipped when `bracketed` is true, so `[127.0.0.1]` goes to the IPv6 parser and is refused. I keep this by sending the text inside the brackets directly to `ReadV6` and letting unbracketed text go to `ReadAddress`. The copy in `inner` is then unnecessary, and `[::1]` still yields the IPv6 loopback with `canon` set to the bracketed text.

In `AddressesFromFile`, the loop that accumulates `match` is a search for any name on the line that equals the wanted one, so `std::any_of` expresses it and needs the `<algorithm>` header. The callback returns false from many branches only to move on to the next line. I gather the conditions into one `if`, so that the callback has one common ending. `canon` is still taken from `w[1]` of the first accepted line, and repeats still go through `Add`.

The list resets are the last piece. `AddressesAtOnce` clears `*out` again after a failed file lookup, and `ResolveAddresses` clears it once more before calling the resolver. Neither has any effect: `LiteralAddress` writes to the list only once it knows that the text is a literal, and the file lookup sets `canon` only immediately before it adds an address. When both return false, the list is already empty. I state that as a comment where `AddressesAtOnce` ends, because `ResolveAddresses` relies on it.

Nothing changes for callers. The host lookup uses `LiteralAddress` alone for numeric-only requests, and `ResolveAddresses` or `AddressesAtOnce` otherwise; the signatures and the meaning of `*error` stay the same. `AddressesAtOnce` still returns true when the question is settled, even if it is settled with an error. With `hosts_file` empty it still returns false once the literal attempt has failed, without touching any file.

The existing tests already pin down that a hosts-file line with a zone naming no interface is refused, and that a family absent from the file gives false. Some cases would be worth adding beside them: `127.1` accepted as a literal but not in a hosts file, `[127.0.0.1]` refused, and `fe80::1%0` giving `WSAHOST_NOT_FOUND`. A check that the list and `canon` are empty after `AddressesAtOnce` returns false would guard the guarantee that the resolver step now depends on.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,29 +39,53 @@
   return a;
 }
 
-// An IPv6 address with an optional zone: an interface's name or number.
-// False when it is no IPv6 address; `*zone_ok` false for an unknown zone.
-bool ParseV6(const std::string& text, HostAddress* out, bool* zone_ok) {
-  *zone_ok = true;
-  size_t percent = text.find('%');
-  std::string addr = text.substr(0, percent);
-  in6_addr six;
-  if (::inet_pton(AF_INET6, addr.c_str(), &six) != 1) return false;
-  *out = HostAddress{};
-  out->v6 = true;
-  std::memcpy(out->bytes, &six, 16);
-  if (percent == std::string::npos) return true;
-  std::string zone = text.substr(percent + 1);
+HostAddress V6(const in6_addr& in, uint32_t scope) {
+  HostAddress a;
+  a.v6 = true;
+  std::memcpy(a.bytes, &in, 16);
+  a.scope = scope;
+  return a;
+}
+
+// The index of the interface that a zone gives by name or number; 0 for an unknown zone.
+uint32_t ZoneIndex(const std::string& zone) {
+  if (zone.empty()) return 0;
   // An interface's name is tried first, so it wins over a number. IF_NAMESIZE counts the
   // terminator, so a zone of that length or more cannot be a name.
-  unsigned index = zone.empty() || zone.size() >= IF_NAMESIZE ? 0 : ::if_nametoindex(zone.c_str());
-  // At most nine digits are read, and 999999999 fits in unsigned. Zone "0" still leaves index 0,
-  // which marks the zone as unknown.
-  if (index == 0 && !zone.empty() && zone.find_first_not_of("0123456789") == std::string::npos && zone.size() < 10)
-    index = static_cast<unsigned>(std::strtoul(zone.c_str(), nullptr, 10));
-  if (index == 0) *zone_ok = false;
-  out->scope = index;
-  return true;
+  const unsigned named = zone.size() < IF_NAMESIZE ? ::if_nametoindex(zone.c_str()) : 0;
+  if (named != 0) return named;
+  // At most nine digits are read, and 999999999 fits in 32 bits. Zone "0" gives 0 as well, so it
+  // counts as unknown.
+  if (zone.size() >= 10 || zone.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<uint32_t>(std::strtoul(zone.c_str(), nullptr, 10));
+}
+
+// The other way round: the interface's name, or its number when it has no name.
+std::string ZoneText(uint32_t scope) {
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(scope, name) ? std::string(name) : std::to_string(scope);
+}
+
+// What a text turns out to be when it is read as an address.
+enum class Reading { kNoAddress, kUnknownZone, kAddress };
+
+// An IPv6 address with an optional zone.
+Reading ReadV6(const std::string& text, HostAddress* out) {
+  const size_t percent = text.find('%');
+  in6_addr six;
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &six) != 1) return Reading::kNoAddress;
+  const bool zoned = percent != std::string::npos;
+  *out = V6(six, zoned ? ZoneIndex(text.substr(percent + 1)) : 0);
+  return zoned && out->scope == 0 ? Reading::kUnknownZone : Reading::kAddress;
+}
+
+// An address of either family. `classic` also takes IPv4 in its older forms, such as "127.1".
+Reading ReadAddress(const std::string& text, bool classic, HostAddress* out) {
+  in_addr four;
+  const bool v4 = classic ? ::inet_aton(text.c_str(), &four) != 0 : ::inet_pton(AF_INET, text.c_str(), &four) == 1;
+  if (!v4) return ReadV6(text, out);
+  *out = V4(four);
+  return Reading::kAddress;
 }
 
 int SystemAddresses(const std::string& name, int family, AddressList* out) {
@@ -78,11 +103,7 @@
       Add(out, V4(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr));
     } else if (ai->ai_family == AF_INET6 && ai->ai_addrlen >= sizeof(sockaddr_in6)) {
       const sockaddr_in6* six = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr);
-      HostAddress a;
-      a.v6 = true;
-      std::memcpy(a.bytes, &six->sin6_addr, 16);
-      a.scope = six->sin6_scope_id;
-      Add(out, a);
+      Add(out, V6(six->sin6_addr, six->sin6_scope_id));
     }
   }
   ::freeaddrinfo(list);
@@ -101,21 +122,16 @@
   // Refused before inet_aton sees it, as some C libraries let it accept an address followed by a
   // blank and more text.
   if (text.empty() || text.find_first_of(" \t\r\n\f\v") != std::string::npos) return false;
+  // Brackets are for IPv6 alone.
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
   HostAddress a;
-  std::string inner = text;
-  bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
-  if (bracketed) inner = text.substr(1, text.size() - 2);
-  bool zone_ok = true;
-  in_addr four;
-  if (!bracketed && ::inet_aton(inner.c_str(), &four)) {
-    a = V4(four);
-  } else if (!ParseV6(inner, &a, &zone_ok)) {
-    return false;
-  }
+  const Reading reading =
+      bracketed ? ReadV6(text.substr(1, text.size() - 2), &a) : ReadAddress(text, true, &a);
+  if (reading == Reading::kNoAddress) return false;
   out->canon = text;
   // The text is a literal even when it cannot be used, so both errors still return true with an
   // empty list, and no later source is tried.
-  if (!zone_ok) *error = WSAHOST_NOT_FOUND;
+  if (reading == Reading::kUnknownZone) *error = WSAHOST_NOT_FOUND;
   else if (!FamilyWanted(family, a.v6)) *error = WSANO_DATA;
   else out->addresses.push_back(a);
   return true;
@@ -125,18 +141,14 @@
   *out = AddressList{};
   const bool read = ForEachFileLine(path, [&](const std::vector<std::string>& w) {
     if (w.size() < 2) return false;
-    bool match = false;
-    for (size_t i = 1; i < w.size(); ++i) match = match || SameFolded(w[i], name);
-    if (!match) return false;
+    const bool named = std::any_of(w.begin() + 1, w.end(),
+                                   [&](const std::string& host) { return SameFolded(host, name); });
     HostAddress a;
-    in_addr four;
-    bool zone_ok = true;
-    if (::inet_pton(AF_INET, w[0].c_str(), &four) == 1) a = V4(four);
-    else if (!ParseV6(w[0], &a, &zone_ok) || !zone_ok) return false;
-    if (!FamilyWanted(family, a.v6)) return false;
-    if (out->addresses.empty()) out->canon = w[1];
-    Add(out, a);
-    return false;
+    if (named && ReadAddress(w[0], false, &a) == Reading::kAddress && FamilyWanted(family, a.v6)) {
+      if (out->addresses.empty()) out->canon = w[1];
+      Add(out, a);
+    }
+    return false;  // on to the next line, as a host may have several
   }, name, true);
   return read && !out->addresses.empty();
 }
@@ -144,7 +156,6 @@
 int ResolveAddresses(const std::string& hosts_file, const std::string& name, int family, AddressList* out) {
   int error = 0;
   if (AddressesAtOnce(hosts_file, name, family, out, &error)) return error;
-  *out = AddressList{};
   return SystemAddresses(name, family, out);
 }
 
@@ -158,12 +169,10 @@
   }
   if (LiteralAddress(name, family, out, error)) return true;
   // A failed file lookup settles nothing: a host listed only with IPv4 still goes on to the
-  // resolver when IPv6 is asked for.
-  if (!hosts_file.empty() && AddressesFromFile(hosts_file, name, family, out)) return true;
-  *out = AddressList{};
-  // The system's own files are left to the C library, which sorts what they
-  // give by RFC 6724.
-  return false;
+  // resolver when IPv6 is asked for. The system's own files are left to the C library, which
+  // sorts what they give by RFC 6724. `*out` is empty whenever this returns false, and
+  // ResolveAddresses relies on that.
+  return !hosts_file.empty() && AddressesFromFile(hosts_file, name, family, out);
 }
 
 bool ParseAddressText(const char* text, bool v6, uint8_t* out) {
@@ -174,11 +183,7 @@
   char text[INET6_ADDRSTRLEN];
   if (!::inet_ntop(v6 ? AF_INET6 : AF_INET, bytes, text, sizeof text)) return false;
   std::string whole = text;
-  if (v6 && scope != 0) {
-    char name[IF_NAMESIZE];
-    whole += '%';
-    whole += ::if_indextoname(scope, name) ? std::string(name) : std::to_string(scope);
-  }
+  if (v6 && scope != 0) whole += '%' + ZoneText(scope);
   if (whole.size() + 1 > size) return false;
   std::memcpy(out, whole.c_str(), whole.size() + 1);
   return true;
